When a replay ends differently from its capture, the reported lines leave the reader to search. A debug line that differs only in level is printed with the same text on both sides, so the report looks wrong. A differing request or variable is two whole JSON dumps with no hint where they part. Have these lines also say what differs: the fields and their values for the variable and requests, and for the debug line the level, where the texts part, and whether either line turns up later. Keep today's wording in front, and one line per difference.

OutcomeDifferences decides correctly whether a replay matches its capture, but it explains a mismatch poorly. The clearest case is the debug line. The loop compares both Level and Text, while the message it builds contains only the Text of each side. When the levels alone differ, both halves of the message show the same text, and the reader cannot tell why the line is reported.

A small example shows it. Take a first recorded line with level 64 and text "ready", from line 5 of trace.jsonl, and a first replayed line with level 2147483648 and the same text. Today the result is: debug line 1: recorded "ready" (trace.jsonl:5), replayed "ready". With the new code the same string is followed by "; level recorded 64, replayed 2147483648", which is the whole explanation.

The variable and the requests have a milder form of the problem. Both sides are dumped in full, so the information is there, but the reader has to compare two JSON texts by eye. Dump also writes keys in the order each side inserted them, whereas SameValue ignores that order. Two dumps can therefore look very different although a single number separates them.

I want the extra information after the existing text, not in place of it. The full values are still useful when a difference is large, and anything that searches for the present wording keeps finding it. The tool's Main.cpp takes the result as a vector of strings, so the signature stays, and each difference is still one string. A check that compares a whole string for the variable, a request or the debug line would notice the suffix; that is the visible change the task asks for.

For the JSON values I walk both sides together. Where both are objects, I go through the recorded keys and then the keys that only the replay has. Where both are arrays, I go by index. Anything else that differs is an entry with its path and both values, and a key that one side lacks shows "nothing" there, the same word the debug message already uses for a missing line.

The JSON library has its own diff function, and I considered it. It produces a patch, meaning operations that turn one value into the other, so a replaced field carries the new value but not the old one. I would have to look the recorded value up again by its path, and the operations for arrays of different length are awkward to read in a report. A short recursive function that writes what the reader needs is simpler.

The walk needs both sides with sorted keys, which SameValue already gets by parsing the dump into plain nlohmann::json. I move that step into Sorted and let SameValue use it, so the comparison and the explanation work on the same form. The comparison itself gives the same answer as before. The second parse in DifferingPlaces happens only once a difference has been found, so a clean replay does not pay for it.

Arrays need some care, because a response is probably held as a list of bytes. If every differing byte were its own entry, one shifted byte would fill the report. Neighbouring scalar elements that differ therefore become one range. With a recorded request {"data":[32,1,2,81]} and a replayed {"data":[32,1,3,82]}, today's line has just the two dumps; the new one goes on with "; differs at data[2..3] (recorded [2,81], replayed [3,82])". Elements that are themselves objects or arrays are still entered one by one.

When the arrays have different lengths, the length is an entry of its own, and it comes before the elements. The number of named places is limited to four, with the rest only counted, because a difference has to stay readable on one line. If the length came last, that limit could hide it, although it is often the most telling fact. Only the common indexes are compared after that.

Some pairs have nothing inside them to point at. A request present on one side only is compared with null, and a variable could be a plain value on one side. There the two values part at the top, the path is empty, and the line already shows both completely, so I add nothing. The entry status gets no suffix for the same reason; its text stays exactly as it is and merely goes through the shared helper Sides.

The requests have one more rule to respect. A field that the capture does not hold is left out of the comparison, and D is the copy from which such fields are removed. I pass that same D to DifferingPlaces, so an excused field cannot appear among the named ones. Passing the caller's outcome instead would blame a field that the comparison deliberately ignores.

For debug lines the loop still stops at the first difference, since its comment rightly says that this one explains the rest. What helps there is knowing whether the line changed or moved. I search the replay after this position for the recorded line, and the capture for the replayed line, and name the next position where each appears. I only say "next", because a text that repeats can match somewhere by chance; the statement is then still true, and the reader can judge it.

Two more facts complete the debug line. If the texts differ, I give the byte at which they part, counted from 1, so texts with nothing in common part at byte 1, and a text that is a prefix of the other parts just past its end. If the numbers of lines differ, both totals follow. That also covers a line that exists on one side only, where there is no pair to compare and the search must not run.

Tests should pin down the level-only case, since that is where the report misleads today. Others worth having are a line inserted in the replay, a nested field, a run of bytes, arrays of different length, more than four places, and a request missing on one side, which must gain no suffix. One test should also give the replay an extra top-level field beside a real difference and check that only the real one is named. In each case the start of the string should equal today's text.

@@ -4,7 +4,8 @@
  * it to the shared Meet and hand back what was recorded. ReplayedInterface does the same for one
  * interface's registers, with a filtered copy of the capture and a shifted time base. Either Meet
  * moves the virtual clock forward to the recorded time and reports the change to diverged.
- * OutcomeDifferences then compares the end of the run with the recorded outcome.
+ * OutcomeDifferences then compares the end of the run with the recorded outcome and points out where
+ * the two part.
  */
 #include "Replay.h"
 
@@ -319,15 +320,140 @@
 
 namespace {
 
-// Equal as JSON values, whatever order their keys were written in.
-bool SameValue(const json &A, const json &B) {
+// The most places inside a value that one difference names; the rest are only counted.
+constexpr size_t kPlacesNamed = 4;
+
+// The same value with the keys of its objects sorted.
+nlohmann::json Sorted(const json &Value) {
   // ordered_json compares objects in insertion order, so {"a":1,"b":2} and {"b":2,"a":1} would
   // differ. Parsing into plain json sorts the keys; array order still counts.
-  return nlohmann::json::parse(A.dump()) == nlohmann::json::parse(B.dump());
+  return nlohmann::json::parse(Value.dump());
+}
+
+// Equal as JSON values, whatever order their keys were written in.
+bool SameValue(const json &A, const json &B) { return Sorted(A) == Sorted(B); }
+
+// The form in which every difference gives its two sides.
+std::string Sides(const std::string &Recorded, const std::string &Replayed) {
+  return "recorded " + Recorded + ", replayed " + Replayed;
+}
+
+// Adds to Places each place where R (recorded) and D (replayed) part, with what either side holds
+// there: "data[3] (recorded 32, replayed 33)". Where is the path from the top, empty at the top.
+void CollectPlaces(const nlohmann::json &R, const nlohmann::json &D, const std::string &Where,
+                   std::vector<std::string> &Places) {
+  if (R == D) {
+    return;
+  }
+  if (R.is_object() && D.is_object()) {
+    const std::string Prefix = Where.empty() ? "" : Where + ".";
+    for (auto It = R.begin(); It != R.end(); ++It) {
+      if (D.contains(It.key())) {
+        CollectPlaces(It.value(), D.at(It.key()), Prefix + It.key(), Places);
+      } else {
+        Places.push_back(Prefix + It.key() + " (" + Sides(It.value().dump(), "nothing") + ")");
+      }
+    }
+    for (auto It = D.begin(); It != D.end(); ++It) {
+      if (!R.contains(It.key())) {
+        Places.push_back(Prefix + It.key() + " (" + Sides("nothing", It.value().dump()) + ")");
+      }
+    }
+    return;
+  }
+  if (R.is_array() && D.is_array()) {
+    // The length goes first, so that the limit on named places does not hide it.
+    if (R.size() != D.size()) {
+      Places.push_back("length" + (Where.empty() ? "" : " of " + Where) + " (" +
+                       Sides(std::to_string(R.size()), std::to_string(D.size())) + ")");
+    }
+    const size_t Both = std::min(R.size(), D.size());
+    for (size_t I = 0; I < Both;) {
+      // Differing scalars side by side (the bytes of a response) make one place, a range.
+      const size_t First = I;
+      size_t End = I;
+      while (End < Both && R[End] != D[End] && !R[End].is_structured() && !D[End].is_structured()) {
+        End++;
+      }
+      if (End <= First + 1) {
+        CollectPlaces(R[I], D[I], Where + "[" + std::to_string(I) + "]", Places);
+        I++;
+        continue;
+      }
+      nlohmann::json RunR = nlohmann::json::array();
+      nlohmann::json RunD = nlohmann::json::array();
+      for (; I < End; I++) {
+        RunR.push_back(R[I]);
+        RunD.push_back(D[I]);
+      }
+      Places.push_back(Where + "[" + std::to_string(First) + ".." + std::to_string(End - 1) + "] (" +
+                       Sides(RunR.dump(), RunD.dump()) + ")");
+    }
+    return;
+  }
+  // At the top there is no place to name: the difference already shows both values in full.
+  if (!Where.empty()) {
+    Places.push_back(Where + " (" + Sides(R.dump(), D.dump()) + ")");
+  }
+}
+
+// Where two differing values part, as text to follow them; empty when they have no part in common
+// to look into (a number, or null against an object).
+std::string DifferingPlaces(const json &Recorded, const json &Replayed) {
+  std::vector<std::string> Places;
+  CollectPlaces(Sorted(Recorded), Sorted(Replayed), "", Places);
+  std::string Text;
+  for (size_t I = 0; I < Places.size() && I < kPlacesNamed; I++) {
+    Text += (I == 0 ? "; differs at " : ", ") + Places[I];
+  }
+  if (Places.size() > kPlacesNamed) {
+    Text += " and " + std::to_string(Places.size() - kPlacesNamed) + " more";
+  }
+  return Text;
+}
+
+bool SameLine(const RecordedDebugLine &R, const DebugLine &D) { return R.Level == D.Level && R.Text == D.Text; }
+
+// What sets the debug lines at Index apart, as text to follow them: level, text, and whether either
+// line only moved.
+std::string DifferingLine(const Capture &C, const std::vector<DebugLine> &DebugLines, size_t Index) {
+  const std::vector<RecordedDebugLine> &Recorded = C.DebugLines;
+  std::string Text;
+  if (Index < Recorded.size() && Index < DebugLines.size()) {
+    const RecordedDebugLine &R = Recorded[Index];
+    const DebugLine &D = DebugLines[Index];
+    if (R.Level != D.Level) {
+      Text += "; level " + Sides(std::to_string(R.Level), std::to_string(D.Level));
+    }
+    if (R.Text != D.Text) {
+      const auto Parting = std::mismatch(R.Text.begin(), R.Text.end(), D.Text.begin(), D.Text.end());
+      Text += "; texts part at byte " + std::to_string(Parting.first - R.Text.begin() + 1);
+    }
+    // Found further on, the recorded line has extra lines before it in the replay; the replayed
+    // line found in the capture means that recorded lines were left out.
+    for (size_t I = Index + 1; I < DebugLines.size(); I++) {
+      if (SameLine(R, DebugLines[I])) {
+        Text += "; the recorded line is next replayed as debug line " + std::to_string(I + 1);
+        break;
+      }
+    }
+    for (size_t I = Index + 1; I < Recorded.size(); I++) {
+      if (SameLine(Recorded[I], D)) {
+        Text += "; the replayed line is next recorded as debug line " + std::to_string(I + 1) + " (" + C.Path + ":" +
+                std::to_string(Recorded[I].Line) + ")";
+        break;
+      }
+    }
+  }
+  if (Recorded.size() != DebugLines.size()) {
+    Text += "; debug lines in all: " + Sides(std::to_string(Recorded.size()), std::to_string(DebugLines.size()));
+  }
+  return Text;
 }
 
 }  // namespace
 
+// Each difference gives the two sides first; what follows them points out where they part.
 std::vector<std::string> OutcomeDifferences(const Capture &C, const json &Outcome,
                                             const std::vector<DebugLine> &DebugLines) {
   std::vector<std::string> Differences;
@@ -336,26 +462,28 @@
   // Both objects are const, so operator[] cannot add a missing key: entry_status, variable and
   // requests must be present in both.
   if (!SameValue(Recorded["entry_status"], Outcome["entry_status"])) {
-    Differences.push_back("entry status: recorded " + Recorded["entry_status"].dump() + " (" + At + "), replayed " +
-                          Outcome["entry_status"].dump());
+    Differences.push_back("entry status: " + Sides(Recorded["entry_status"].dump() + " (" + At + ")",
+                                                   Outcome["entry_status"].dump()));
   }
   if (!SameValue(Recorded["variable"], Outcome["variable"])) {
-    Differences.push_back("\"IpmiMultiInterface\" after the boot: recorded " + Recorded["variable"].dump() + " (" +
-                          At + "), replayed " + Outcome["variable"].dump());
+    Differences.push_back("\"IpmiMultiInterface\" after the boot: " +
+                          Sides(Recorded["variable"].dump() + " (" + At + ")", Outcome["variable"].dump()) +
+                          DifferingPlaces(Recorded["variable"], Outcome["variable"]));
   }
   const size_t Lines = std::max(C.DebugLines.size(), DebugLines.size());
   for (size_t I = 0; I < Lines; I++) {
     const RecordedDebugLine *R = I < C.DebugLines.size() ? &C.DebugLines[I] : nullptr;
     const DebugLine *D = I < DebugLines.size() ? &DebugLines[I] : nullptr;
-    if (R != nullptr && D != nullptr && R->Level == D->Level && R->Text == D->Text) {
+    if (R != nullptr && D != nullptr && SameLine(*R, *D)) {
       continue;
     }
     // Dumping the text as JSON quotes it and escapes line breaks, which keeps the difference on
     // one line.
-    Differences.push_back("debug line " + std::to_string(I + 1) + ": recorded " +
-                          (R != nullptr ? json(R->Text).dump() + " (" + C.Path + ":" + std::to_string(R->Line) + ")"
-                                        : std::string("nothing")) +
-                          ", replayed " + (D != nullptr ? json(D->Text).dump() : std::string("nothing")));
+    const std::string RecordedText =
+        R != nullptr ? json(R->Text).dump() + " (" + C.Path + ":" + std::to_string(R->Line) + ")" : "nothing";
+    const std::string ReplayedText = D != nullptr ? json(D->Text).dump() : "nothing";
+    Differences.push_back("debug line " + std::to_string(I + 1) + ": " + Sides(RecordedText, ReplayedText) +
+                          DifferingLine(C, DebugLines, I));
     break;  // the first is the one that explains the rest
   }
   const json &RecordedRequests = Recorded["requests"];
@@ -365,7 +493,8 @@
     const json &R = I < RecordedRequests.size() ? RecordedRequests[I] : None;
     // A copy, because fields are erased from it below; the caller's outcome stays whole.
     json D = I < Requests.size() ? Requests[I] : None;
-    // A field the capture does not hold (one an earlier tool did not report) is left out.
+    // A field the capture does not hold (one an earlier tool did not report) is left out, both of the
+    // comparison and of the places named below.
     if (R.is_object() && D.is_object()) {
       // erase returns the next iterator, so the loop steps only when it keeps a field. A recorded
       // field absent from the replay is not excused and still differs.
@@ -376,8 +505,8 @@
     // A request on one side only is compared with null. Unlike debug lines, all differing requests
     // are listed.
     if (!SameValue(R, D)) {
-      Differences.push_back("request " + std::to_string(I + 1) + ": recorded " + R.dump() + " (" + At +
-                            "), replayed " + D.dump());
+      Differences.push_back("request " + std::to_string(I + 1) + ": " +
+                            Sides(R.dump() + " (" + At + ")", D.dump()) + DifferingPlaces(R, D));
     }
   }
   return Differences;
